A fuzz run can look healthy while testing nothing. When a raw input cannot be written completely to the scratch workbook, the reader gets a truncated, missing or earlier file, and its refusal counts as the expected outcome. Likewise, if the reader ever refuses the base workbook itself, part fuzzing carries on without complaint. Both cases should stop the run with an error that names the cause. The scratch workbook should also no longer stay in the temporary directory after a process exits normally, though a crashed process should still leave its file for inspection.

The harness treats ReadError as the normal answer to a bad workbook, and read_scratch swallows it. That is right for the input, but the same catch also hides failures that have nothing to do with the input. What has to change is which failures can reach that catch, not the catch itself.

The clearest case is read_bytes_as_table. It opens an std::ofstream on scratch_path(), writes the bytes and lets the scope close the stream, but it never looks at the stream state. If the open fails, the write does nothing and read_scratch runs on whatever is at the path. If the disk fills up, part of the input is lost and the reader sees a shorter file. Streams do not throw by default, so the function returns as if the input had been tested.

Take a 200,000-byte input when the temporary directory has room for only 64,000 bytes. Under the present lines at most a prefix reaches the disk, the reader most likely throws a ReadError, read_scratch drops it, and the call returns normally. Under the new lines the failure shows at the write or at the close, and write_scratch throws std::runtime_error with the scratch path in its message before the reader starts. The check has to come after an explicit close(), because small inputs may sit in the buffer until then and a check straight after write() would miss them. An empty input still passes, since writing zero bytes to an open stream does not fail.

The exception type matters. ReadError derives from std::runtime_error through WorkbookError, but the handler catches only ReadError, so a plain std::runtime_error travels on to the fuzzer. That agrees with the header, which says that anything other than a read error escapes. It also matches test::write_zip, which already throws std::runtime_error when libzip fails, so the part path reports its write failures today and only the raw-bytes path lacks this.

The part path has a different blind spot. read_with_part is useful only if the workbook around the fuzzed part is acceptable. If the reader became stricter, or a fixture helper changed, so that the base workbook were refused, inputs could be turned away for a reason outside the fuzzed part, and read_scratch would hide it. So I write the unmodified parts once, while the static vector is being built, and read them back. A ReadError at that point is turned into std::runtime_error carrying both what() and detail(), because a bare ReadError would look like the outcome that the header calls expected. I expect the base workbook to be accepted today, since it is meant to be a valid one, but this should be confirmed by running each part fuzzer once.

Doing this inside the initialiser keeps the cost to one extra write and read per process. If it throws, the static is not initialised, so a later call would repeat the check and not continue with an unverified workbook. The drawback is that a coverage-guided engine may credit the first call with code that the base workbook reached and not the input. That happens once per process, and I accept it. Checking after every refusal would be more precise, but it would slow down the commonest outcome, and the stored entries show that speed matters here.

The third matter is the file itself. The name contains the process id, so every process uses its own file and nothing here deletes it. A process with id 4211 leaves hobong-fuzz-4211.xlsx behind, and the next one leaves another. A long series of runs therefore uses up the space whose exhaustion the writer currently ignores. With ScratchFile holding the path as a function-local static, its destructor removes the file at normal exit, so hobong-fuzz-4211.xlsx is gone afterwards.

Removing the file at the end of each call would be simpler, but it would add a file system operation per input. It would also miss the sheet XML fuzzer, which takes scratch_path() directly and would need its own removal. Tying the file's life to the process covers every user of the path. An abort or a kill skips static destructors, so the file stays exactly when someone wants to look at the input that caused the crash. The destructor uses the std::error_code overload of remove, because a process may never have written the file and a destructor must not throw.

For callers, scratch_path() keeps its signature, its value and its reference to a string that lives as long as the statics do. base_workbook() does not change either, so the corpus built from it stays the same. I also leave alone the rule that a process fuzzes one part: the header states it, and the fuzz target passes a fixed macro as the name.

A test can pin down the write failure without filling a disk. It creates a directory at scratch_path(), calls read_bytes_as_table with a few bytes and expects std::runtime_error, whereas the present lines would most likely return quietly. A second case should pass arbitrary bytes to a writable path and expect no exception, so that ordinary refusals stay silent. For the removal, a child process should read one input, exit normally and leave no file with its id, while an aborting child should leave one.

@@ -1,7 +1,9 @@
 /*
  * Puts fuzz input on disk and runs the table reader over it, either as the whole file or as one
  * part inside a small valid workbook. Both ways go through one scratch path, which each call
- * overwrites, so calls within a process must not overlap.
+ * overwrites, so calls within a process must not overlap. Only the reader's refusal of an input is
+ * swallowed: an input that cannot be written, or a base workbook that is refused before anything
+ * in it is fuzzed, ends the run, which would otherwise go on without testing anything.
  */
 #include "fuzz/fuzz_file.h"
 
@@ -12,12 +14,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/salary_table.h"
 
 namespace hobong::fuzz {
 
 namespace {
+
+// The place of this process's scratch workbook. A normal exit removes the file; a process that
+// aborts or is killed leaves it, so the input it was reading can still be examined.
+class ScratchFile {
+public:
+    // The process id keeps fuzzers running in parallel from overwriting each other's file.
+    ScratchFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("hobong-fuzz-" + std::to_string(getpid()) + ".xlsx"))
+                    .string()) {}
+    ~ScratchFile() {
+        // Ignored: there may be no file, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Throws std::runtime_error when the bytes cannot all be written.
+void write_scratch(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so a full disk shows by now at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the scratch workbook " + scratch_path());
+    }
+}
 
 void read_scratch() {
     try {
@@ -27,22 +65,26 @@
     }
 }
 
+// Reads the scratch workbook while it holds the base workbook unchanged. A refusal is thrown as
+// std::runtime_error, since it is no outcome of any input.
+void require_base_readable() {
+    try {
+        read_table(QString::fromStdString(scratch_path()));
+    } catch (const ReadError& error) {
+        throw std::runtime_error("the base workbook is refused: " + std::string(error.what()) +
+                                 " (" + error.detail() + ")");
+    }
+}
+
 }  // namespace
 
 const std::string& scratch_path() {
-    // The process id keeps fuzzers running in parallel from overwriting each other's file.
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("hobong-fuzz-" + std::to_string(getpid()) + ".xlsx"))
-                                        .string();
-    return path;
+    static const ScratchFile scratch;
+    return scratch.path();
 }
 
 void read_bytes_as_table(const std::uint8_t* data, std::size_t size) {
-    {
-        // The inner scope closes the stream, so all bytes are flushed before the file is read.
-        std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_scratch(data, size);
     read_scratch();
 }
 
@@ -77,6 +119,8 @@
             // Stored entries are not deflated, which spares the compression work on every input.
             part.stored = true;
         }
+        test::write_zip(QString::fromStdString(scratch_path()), base);
+        require_base_readable();
         return base;
     }();
     // The earlier bytes are not restored, so naming a different part in a later call would leave
